The script helpers `fit_text`, `lag` and `lfo` return NaN for some inputs: `fit_text` when width and height are both NaN, `lag` when `t` and `tau` are both infinite, and `lfo` when the frame or frequency is NaN or infinite. These cases should give a usable number. An infinite or NaN `lfo` amplitude should count as no wave. One bad value should not spread through a scene's coordinates.

Each of the three helpers has its own route to NaN. `fit_text` dereferences the result of `animation::estimate_font_size` and returns it unchecked. That function ignores one NaN estimate in favour of the other, but when both are NaN the result stays NaN. `lag` guards `t` and `tau` against NaN with `max_ignoring_nan`, yet two infinite values still divide to NaN, and `std::clamp` does not repair that. `lfo` guards only `fps`, so a non-finite `time * frequency` reaches `std::fmod`, which answers NaN. The scene functions probably reject such a number as a coordinate, so the script would then fail far from the helper that caused it.

For `fit_text` I fall back to the smallest size, 10, which follows the rule `clamp` already has, where a NaN value gives the minimum. I do this in the script helper and not in `estimate_font_size`, because that function documents that NaN stays NaN and the module function of the same name uses it too. Giving the two bounds names lets the fallback and the call share one value.

For `lag`, the infinite `tau` should decide. With any finite `t`, an infinite `tau` already gives a ratio of zero and so no movement, and treating infinite `t` the same way keeps that rule whole. I therefore set the ratio to 0 when the time constant is infinite and leave the final interpolation alone. Returning `from` early would be shorter, but it would skip the addition and could change the sign of a zero result. For `lfo`, an oscillation without a finite phase has no meaningful position, so 0, the centre of the wave, is the neutral answer. I test the product and not each input, because two large finite numbers can also overflow when multiplied. The amplitude needs its own test, since infinity times a zero sine is NaN as well. This does change one visible result: an infinite amplitude that gives an infinity today will give 0.

Some values make this concrete. `lag(0.0, 100.0, inf, inf)` computes a NaN `k` today and returns NaN; it will return 0. `lag(0.0, 100.0, 5.0, inf)` returns 0 before and after. `lfo(inf, 30.0, 1.0, 10.0)` returns NaN today and will return 0, while `lfo(30.0, 120.0, 1.0, 10.0)` has phase 0.25 and stays at 10. `fit_text("Hello", NaN, NaN)` goes from NaN to 10.

Tests should pin those cases, plus `lfo` with a NaN frequency, with an infinite amplitude, and with a finite frame and frequency whose product overflows. They should also hold `lag` with infinite `t` and an ordinary `tau`, which must still arrive at `to`, and `fit_text` with only one NaN dimension, which must still use the other. Ordinary finite inputs go through the same arithmetic in the same order, so existing animations should not shift.

@@ -35,10 +35,16 @@
   return box;
 }
 
+// The font sizes fit_text chooses from.
+constexpr float kMinFitSize = 10.0f;
+constexpr float kMaxFitSize = 120.0f;
+
 double fit_text(std::string_view text, double max_width, double max_height) {
-  // The bounds 10..120 are valid, so there is always an estimate.
-  return *animation::estimate_font_size(rhai::char_count(text), static_cast<float>(max_width),
-                                        static_cast<float>(max_height), 10.0f, 120.0f);
+  // The bounds are valid, so there is always an estimate.
+  const float size = *animation::estimate_font_size(rhai::char_count(text), static_cast<float>(max_width),
+                                                    static_cast<float>(max_height), kMinFitSize, kMaxFitSize);
+  // The estimate is NaN when both dimensions are: the smallest size then.
+  return std::isnan(size) ? kMinFitSize : size;
 }
 
 // A NaN value gives min. A bound that is NaN, or min above max, has no clamp of
@@ -52,16 +58,25 @@
 // max() that ignores a NaN second argument.
 double max_ignoring_nan(double value, double floor) { return std::isnan(value) ? floor : std::max(value, floor); }
 
+// An infinite tau never moves away from `from`, not even after an infinite t
+// (inf / inf would be NaN).
 double lag(double from, double to, double t, double tau) {
-  double k = 1.0 - std::exp(-max_ignoring_nan(t, 0.0) / max_ignoring_nan(tau, 0.0001));
-  k = std::clamp(k, 0.0, 1.0);
+  const double elapsed = max_ignoring_nan(t, 0.0);
+  const double constant = max_ignoring_nan(tau, 0.0001);
+  const double ratio = std::isinf(constant) ? 0.0 : elapsed / constant;
+  const double k = std::clamp(1.0 - std::exp(-ratio), 0.0, 1.0);
   return from + (to - from) * k;
 }
 
+// Without a finite phase or a finite amplitude there is no wave: the result is
+// 0, the centre of the oscillation.
 double lfo(double frame, double fps, double frequency, double amplitude) {
   const double time = frame / max_ignoring_nan(fps, 1.0);
+  // Tested as a product: two finite factors can overflow too.
+  const double cycles = time * frequency;
+  if (!std::isfinite(cycles) || !std::isfinite(amplitude)) return 0.0;
   // Euclidean remainder by 1: always in [0, 1).
-  double phase = std::fmod(time * frequency, 1.0);
+  double phase = std::fmod(cycles, 1.0);
   if (phase < 0.0) phase += 1.0;
   const double value = amplitude * std::sin((phase + phase) * std::numbers::pi);
   return value == 0.0 ? 0.0 : value;  // no negative zero
